Some toast stand-in tests misbehave when a step they rely on fails. The registry and registration helpers record a failure but let the calling test run on. The notifier and document helpers go on to call through a pointer that may be null. Several checks read the error text of a call without knowing that it failed, or the centre's list without knowing that it was read. A regression can then crash the run or show up as an unrelated failure. In these cases the test should end as failed, with a message naming the step. What passes today must still pass.

The weakness only shows when something else breaks, which is exactly when these tests matter. While the program behaves, each of these lines is harmless. Once a call gives the unexpected outcome, the test either carries on from a state it never reached or reads something that does not exist.

The first group is the fixture's set-up helpers. `set_dword`, `register_identity` and `register_aumid` each wrap their call in `ASSERT_TRUE`, and the comment in `set_dword` already admits the consequence: the assertion returns only from the helper, and the calling test goes on. If a registry write is refused, the test then checks a setting that was never written, and the log gains further failures that say nothing about the cause.

The second group is worse. `notifier` checks the code of `activation_factory` with `EXPECT_EQ` and then calls `manager->CreateToastNotifierWithId` whatever the outcome. If the factory is refused, `manager` is probably still null, and the call through it is likely to bring the process down. `load` has the same shape: it expects `document.as` to give S_OK and then calls `io->LoadXml` regardless. A crash there also takes away the results of any tests that would have run afterwards in the same process.

The third group concerns `std::expected`. `show_toast` and `permission_from_setting` return `shell::Result`, which is `std::expected` with a string error. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The access-denied check and both `show_toast` checks in the permission test read `error()` without asking first. The control-character test and the end of the damaged-centre test apply `->` directly to what `list()` returns.

Take the check before the registration. Suppose a regression lets `show_toast` succeed there. Today the line evaluates `refused.error()` on a result with no error in it, so the comparison with the Korean message works on an object that was never constructed. It may print rubbish, crash or do something else. With the change, the test ends with "show_toast succeeded where it must fail", which is the actual finding.

Now take a registry write whose path has an empty segment, such as `Software`, two backslashes and `Empty`. The registry answers InvalidParameter, which is status 87. Today `set_dword` records a failed `ASSERT_TRUE` and returns, and its caller continues as if the value were in place. Afterwards the test stops at that call, and the message gives the path, the value name and "status 87".

The usual remedy for the helpers would be `ASSERT_NO_FATAL_FAILURE` around each call. It works, but it has to be repeated at every call of three helpers, and the next test that forgets it brings the problem back. It also does not help `notifier` and `load`, which return values and so cannot use an ASSERT at all. Each caller would need a null check of its own.

An exception solves all of these in one place. GoogleTest catches an exception that leaves a test body, marks the test as failed with the exception's text and moves on to the next test. `TempHome` already throws when it cannot make its folder, so the fixture depends on this behaviour as it is. I therefore add one small function, `stop_test`, that throws `std::runtime_error`, and let the helpers call it.

One limit goes with that choice. If someone runs the binary with GoogleTest's exception catching turned off, the exception ends the process. That mode exists so that a debugger stops at the throw, and the message still names the step, so I accept it.

For results I want one way to read an expected error. `error_of` takes the result and the name of the call, stops the test if the result holds a value, and otherwise returns the error text. It is a template over the value type because the checks need it for both `void` and `NotificationPermission`. It stands at namespace scope, because the permission mapping test does not use the fixture. `recorded_toasts` is its counterpart for the centre: it returns the list, or stops the test with the centre's own reason.

In the fixture, both registry helpers write one value under the current user, so I put the write and its failure message into a shared `write_value`. `register_aumid` passes on the text that `register_activation` gives, which the present assertion discards. `notifier` and `load` require S_OK and also a pointer that is not null, so a call that claims success without delivering an object is caught as well. Their messages include the result code in hexadecimal.

Nothing that a passing run compares changes. The expected texts, such as "Access was denied. (0x80070005)" and "The requested item was not found. (0x80070490)", stay as they are, and so do the empty list after the refused toast and the count of 2 at the end of the damaged-centre test. The requirements for S_OK remain too, only as conditions that stop the test instead of expectations that let it run on. The comments about ASSERT and EXPECT in the helpers would become false, so they have to be rewritten.

The new behaviour appears only on failure, so a green run would never exercise it. One test should therefore pin it down directly: a failed result gives its own text for both value types, a successful result stops with the name of the call, and the refused registry path stops with status 87. That test catches the exception itself and compares its text, with a fallback text for a step that wrongly goes on.

I leave the failure paths of `notifier`, `load` and `recorded_toasts` without a case of their own. Provoking them would take a broken factory or an unreadable centre, which these tests have no simple means to arrange. They use the same `stop_test`, and each condition is short enough to check by reading.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/utf16.hpp"
 #include "platform/desktop/icon_file.hpp"
@@ -35,6 +39,26 @@
 // An Enabled DWORD of 0 under this key turns the identity's toasts off.
 const std::string kSettingsKey = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Notifications\\Settings\\") + kIdentity;
 
+// Ends the calling test as failed. An ASSERT inside a helper returns only from the helper, while an
+// exception leaves the test body too, and the framework reports its text as the test's failure.
+[[noreturn]] void stop_test(const std::string& reason) { throw std::runtime_error(reason); }
+
+// The error text of a call that must have failed. Reading error() of a result that holds a value is
+// undefined, so a call that succeeded ends the test instead.
+template <class T>
+std::string error_of(const shell::Result<T>& result, const std::string& call) {
+    if (result) stop_test(call + " succeeded where it must fail");
+    return result.error();
+}
+
+// All toasts of the centre, oldest first. A centre that cannot be read ends the test with its
+// reason, so that no check reads a list that is not there.
+std::vector<platform::notification_center::ToastRecord> recorded_toasts() {
+    auto toasts = platform::notification_center::list();
+    if (!toasts) stop_test("cannot read the notification centre: " + toasts.error());
+    return *std::move(toasts);
+}
+
 // Each test gets its own temporary home named qd-toasts. The registry and the notification
 // centre's store live under the data folder, so no test sees another's registrations or toasts.
 class ToastStandIn : public ::testing::Test {
@@ -50,33 +74,48 @@
         // The bytes are written little-endian. For example, 0x01020304 becomes {0x04, 0x03, 0x02,
         // 0x01}, and 1 becomes {1, 0, 0, 0}.
         const std::uint8_t data[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
-        // An ASSERT inside a helper returns only from the helper. The calling test goes on after
-        // recording the failure.
-        ASSERT_TRUE(reg::admin::set_value(reg::Root::CurrentUser, path, name, reg::ValueType::Dword, data));
+        write_value(path, name, reg::ValueType::Dword, data);
     }
     static void register_identity() {
         // Writes only a display name under kAppKey. That is enough for get_Setting to stop
         // answering not found.
-        ASSERT_TRUE(reg::admin::set_value(reg::Root::CurrentUser, kAppKey, "DisplayName", reg::ValueType::Sz, reg::utf16_value("Quorvelane")));
+        write_value(kAppKey, "DisplayName", reg::ValueType::Sz, reg::utf16_value("Quorvelane"));
+    }
+    // Sets one value under the user's root. A refused write ends the calling test, which would
+    // otherwise go on to check a setting that was never written.
+    static void write_value(const std::string& path, const char* name, reg::ValueType type,
+                            std::span<const std::uint8_t> data) {
+        const auto written = reg::admin::set_value(reg::Root::CurrentUser, path, name, type, data);
+        if (!written)
+            stop_test("cannot set " + path + "\\" + name + ": status " +
+                      std::to_string(static_cast<std::int32_t>(written.error())));
     }
     static void register_aumid() {
         // The launcher callback fulfils its report at once with no value and ignores its other two
         // arguments, so registration completes without starting anything.
-        ASSERT_TRUE(register_activation(kIdentity, "Quorvelane", [](auto report, auto, auto) { report.set_value({}); }));
+        const auto registered =
+            register_activation(kIdentity, "Quorvelane", [](auto report, auto, auto) { report.set_value({}); });
+        if (!registered) stop_test("cannot register the identity: " + registered.error());
     }
     // Goes through activation_factory for the manager statics, then asks for a notifier with the
-    // given identity. EXPECT is used because the helper returns a value.
+    // given identity. The notifier returned is never null: a step that fails ends the calling test
+    // before anything is called through its pointer.
     static com::ComPtr<com::IToastNotifier> notifier(std::u16string_view id = u"app.quorvelane.desktop") {
         com::ComPtr<com::IToastNotificationManagerStatics> manager;
-        EXPECT_EQ(activation_factory(com::kToastNotificationManagerClass, com::IID_IToastNotificationManagerStatics, manager.put_void()), com::S_OK);
+        const com::HRESULT found = activation_factory(com::kToastNotificationManagerClass,
+                                                      com::IID_IToastNotificationManagerStatics, manager.put_void());
+        if (found != com::S_OK || !manager) stop_test("cannot get the toast manager: " + com::hresult_code_text(found));
         com::ComPtr<com::IToastNotifier> made;
-        EXPECT_EQ(manager->CreateToastNotifierWithId(com::HString(id), made.put()), com::S_OK);
+        const com::HRESULT created = manager->CreateToastNotifierWithId(com::HString(id), made.put());
+        if (created != com::S_OK || !made) stop_test("cannot make the notifier: " + com::hresult_code_text(created));
         return made;
     }
     static com::HRESULT load(const std::u16string& xml) {
         auto document = com::ComPtr<com::IXmlDocument>::attach(com::create_xml_document());
         com::ComPtr<com::IXmlDocumentIO> io;
-        EXPECT_EQ(document.as(com::IID_IXmlDocumentIO, io), com::S_OK);
+        const com::HRESULT answered = document.as(com::IID_IXmlDocumentIO, io);
+        if (answered != com::S_OK || !io)
+            stop_test("the document does not answer IXmlDocumentIO: " + com::hresult_code_text(answered));
         // Returns LoadXml's code unchanged, so tests compare results directly.
         return io->LoadXml(xml);
     }
@@ -176,19 +215,45 @@
     // Not found counts as granted.
     EXPECT_EQ(permission_from_setting(com::HRESULT_ERROR_NOT_FOUND, 0), P::Granted);
     // Its error information was released: the next failure reads its own.
-    EXPECT_EQ(permission_from_setting(com::E_ACCESSDENIED, 0).error(), "Access was denied. (0x80070005)");
+    EXPECT_EQ(error_of(permission_from_setting(com::E_ACCESSDENIED, 0), "permission_from_setting"),
+              "Access was denied. (0x80070005)");
     // Each permission is written as a JSON string in lower case.
     for (auto [value, text] : {std::pair{P::Granted, "granted"}, {P::Denied, "denied"}, {P::Default, "default"},
                                {P::Unsupported, "unsupported"}})
         EXPECT_EQ(write_notification_permission(value).dump(), std::string("\"") + text + "\"");
 }
 
+// The helpers' own rule: a step with the wrong outcome ends the test and says which step it was.
+TEST_F(ToastStandIn, AStepWithTheWrongOutcomeEndsTheTestWithItsReason) {
+    // Runs one step and gives the text it stopped with.
+    auto stopped_with = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& stopped) {
+            return stopped.what();
+        }
+        return "(the step went on)";
+    };
+    // A failed result gives its own text, whatever it would have held on success.
+    EXPECT_EQ(error_of(shell::Result<void>(shell::fail("refused")), "the call"), "refused");
+    EXPECT_EQ(error_of(shell::Result<NotificationPermission>(shell::fail("refused")), "the call"), "refused");
+    // A success has no error to read.
+    EXPECT_EQ(stopped_with([] { error_of(shell::Result<void>(), "the call"); }),
+              "the call succeeded where it must fail");
+    EXPECT_EQ(stopped_with([] {
+                  error_of(shell::Result<NotificationPermission>(NotificationPermission::Granted), "the call");
+              }),
+              "the call succeeded where it must fail");
+    // A key path with an empty segment is refused as an invalid parameter, status 87.
+    EXPECT_EQ(stopped_with([] { set_dword("Software\\\\Empty", "Enabled", 0); }),
+              "cannot set Software\\\\Empty\\Enabled: status 87");
+}
+
 TEST_F(ToastStandIn, PermissionIsUnsupportedBeforeTheRegistrationThenFollowsTheSetting) {
     // Before register_activation has run, the query answers Unsupported and show_toast refuses
     // with its own message.
     EXPECT_EQ(query_notification_permission(), NotificationPermission::Unsupported);
-    auto refused = show_toast(ToastJob{"c1", "t", "b"});
-    EXPECT_EQ(refused.error(), "알림 등록이 끝나지 않았습니다.");
+    EXPECT_EQ(error_of(show_toast(ToastJob{"c1", "t", "b"}), "show_toast"), "알림 등록이 끝나지 않았습니다.");
     register_aumid();
     EXPECT_EQ(query_notification_permission(), NotificationPermission::Granted);
     set_dword(kSettingsKey, "Enabled", 0);
@@ -197,7 +262,8 @@
     ASSERT_TRUE(reg::admin::delete_key(reg::Root::CurrentUser, kAppKey));
     EXPECT_EQ(query_notification_permission(), NotificationPermission::Granted);
     // The toast itself surfaces the platform's not-found text together with its code.
-    EXPECT_EQ(show_toast(ToastJob{"c1", "t", "b"}).error(), "The requested item was not found. (0x80070490)");
+    EXPECT_EQ(error_of(show_toast(ToastJob{"c1", "t", "b"}), "show_toast"),
+              "The requested item was not found. (0x80070490)");
 }
 
 TEST_F(ToastStandIn, ToastsAreRecordedReplacedByTagAndGroupAndSuppressedWhileSwitchedOff) {
@@ -242,7 +308,7 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().ends_with("(0xC00CE556)")) << refused.error();
     // The refused toast left no record.
-    EXPECT_TRUE(platform::notification_center::list()->empty());
+    EXPECT_TRUE(recorded_toasts().empty());
 }
 
 TEST_F(ToastStandIn, AThousandToastsAtOnceAreAllRecorded) {
@@ -348,7 +414,7 @@
     home_.set("XDG_DATA_HOME", folder_.string());
     ASSERT_TRUE(show_toast(ToastJob{"c4", "Dan", "four"}));
     // c1 and c4: the sound store was kept as it was.
-    EXPECT_EQ(platform::notification_center::list()->size(), 2u);
+    EXPECT_EQ(recorded_toasts().size(), 2u);
     // Still only the one copy set aside earlier, so this sound store was not set aside.
     EXPECT_EQ(aside_files().size(), 1u);
 }
